The routine list lets the user select several rows, and Enter opens all of them, yet Open and Delete act on the current row alone. With three routines selected, Delete asks about one and leaves the other two. If Ctrl+click has just deselected the current row, both commands are disabled although other rows are still selected.

Open and Delete should work on every selected routine and be available whenever any row is selected. Deleting several should ask about each, with Yes to All and Cancel. The question for a single routine, Rename and double click should stay as they are.

The list is put into `ExtendedSelection` mode, so a user can mark any number of rows with Ctrl or Shift. The Enter key respects that: the event filter collects the name of each selected row and opens them in turn. `OpenSelected` and `DeleteSelected` do not. Both start from `SelectedRoutine()`, which returns the current row's name if that row is also selected, and an empty name otherwise.

Take a list in which A.MAC, B.MAC and C.INC are selected and C.INC is current. Under the present lines Delete asks "Are you sure you want to remove routine "C.INC"?", deletes that one and stops. A.MAC and B.MAC stay, and nothing tells the user that they were ignored. Open likewise opens only C.INC, while Enter on the same selection opens all three.

The second example is a Ctrl+click that deselects the current row. If A.MAC is selected and the user Ctrl+clicks C.INC twice, C.INC ends up current but unselected. `SelectedRoutine()` is then empty, so `CanRun` answers false for `miOpenRoutine` and `miRoutineDelete`, and the condition on the shell's Delete command answers false as well. A row is highlighted, yet the commands for it are disabled.

The class already has what is needed: `SelectedRoutines()` gives the names of the selected rows in list order. I base both commands and their enabled state on it. I do not change `SelectedRoutine()` itself, because it is part of `TRoutineService`, where it is documented as the current row. Rename and the service's users depend on that meaning.

`CanRun` therefore has to treat the three selection commands in two ways. Open and Delete become available when `SelectedRoutines()` is not empty. Rename asks for one new name and works on the current row, so it keeps the `SelectedRoutine()` test and moves out of the shared list into a check of its own. The condition that the hook for `miDelete` and `tbDelete` passes needs the same switch to `SelectedRoutines()`, otherwise the Edit menu and the pop-up would disagree about the same selection.

With `OpenSelected` opening every name, the Enter branch of the event filter has no reason to keep its own copy of that loop. It calls `OpenSelected` and still returns true, so the key is consumed even when nothing is selected. The names are still read before the first tab opens, and the Routines page is still shown only when there is something to open.

Double click needs care, because it is connected to `OpenSelected` too. With Ctrl held, a double click can leave other rows selected, and the widened command would then open all of them. A double click points at one row, so I connect it to the current row's name and pass that to `OpenRoutine`, which shows the page and opens the tab. That is what a double click does today.

For deletion, the question depends on how many rows are selected. With one row I keep the present Yes/No question through `FNotifier.ask`, with the same text. Tests call `DeleteSelected` directly, and a different kind of question for the ordinary case would change what they and the user get today.

With several rows, a plain Yes/No per routine would be tiresome and would offer no way to stop halfway. `ForEachConfirmed` together with `FShell.AskForEachItem` already provides Yes, Yes to All, No and Cancel, and the Delete dialog command uses the pair in the same way. One question for the whole batch would be shorter, but it would either hide the names or grow with the selection, and it would not let the user spare a single routine.

Today `DeleteSelected` holds a `QTreeWidgetItem` pointer across the question and the server call. With several questions in a row, that becomes a larger risk, since a list reload in between deletes every row. I therefore carry only names and look the row up by its text after the store has succeeded. `RenameSelected` already contains a backwards loop that removes rows by text, so I move it into a small helper with an optional row to keep. Rename passes its own item there, and Delete passes none.

The order within one deletion stays: server first, then the row, then `FTabs->RoutineRemoved`. If the store refuses, the error is shown and that routine's row and tab stay. In a batch the loop then goes on to the next name, because a refusal for one routine says nothing about the others. Cancel keeps the remaining routines, but those already deleted are gone, which is also how the four-answer question is documented.

For the first example, the new lines ask about A.MAC, B.MAC and C.INC in list order. Answers of Yes, No and Yes delete A.MAC and C.INC and leave the B.MAC row in the list. Yes to All at the first question deletes all three without asking again. In the second example A.MAC is the only selected row, so Delete is enabled and asks the single Yes/No question about A.MAC, although C.INC is current.

Tests should pin down the batch first: three selected rows, a scripted answer to each question, then a check of which rows remain and which names were asked about. A refused deletion in the middle should show its error, keep its own row and let the last one proceed. A single selected row should still go through the notifier and not through the shell's four-answer question.

The enabled state deserves its own case: with one row selected and another row current but unselected, `CanRun` should be true for Open and Delete and false for Rename. A last case can select two rows and call `OpenSelected`, expecting two tabs, and then emit a double click on the same selection, expecting only the current row's routine to open. No declaration has to change, because the new helper is local to this source file.

@@ -109,7 +109,13 @@
     // With this policy the context menu is made of the actions added to the list widget itself, so
     // FList->addAction is what puts a command there.
     FList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // A double click means its own row alone. With Ctrl held other rows can stay selected, and
+    // OpenSelected would open those too.
+    connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const QByteArray name = SelectedRoutine();
+        if (!name.isEmpty())
+            OpenRoutine(name, true);
+    });
     FList->installEventFilter(this);
 
     AddAction(CommandId::miNewRoutine, QStringLiteral("*.MAC программа"), &TRoutinesArea::NewRoutine);
@@ -188,7 +194,7 @@
     shell.HookPageCommand(CommandId::tbNew, P::Routines, [this] { NewRoutine(); });
     shell.HookPageCommand(
         QList<TCommandId>{CommandId::miDelete, CommandId::tbDelete}, P::Routines, [this] { DeleteSelected(); },
-        [this] { return !SelectedRoutine().isEmpty(); });
+        [this] { return !SelectedRoutines().isEmpty(); });
     shell.HookPageCommand(CommandId::miRefreshAll, P::Routines, [this] {
         LoadRoutinesList();
         Tabs().RefreshAll();
@@ -212,11 +218,14 @@
     // With the shell, what acts on the list or the tabs waits for the Routines page in front:
     // it never reaches a hidden page's selection or tab.
     const bool pageShown = FShell.CurrentPage() == TNavigatorPage::Routines;
-    static const QList<TCommandId> onSelection = {CommandId::miOpenRoutine, CommandId::miRoutineRename,
-                                                  CommandId::miRoutineDelete};
+    static const QList<TCommandId> onSelection = {CommandId::miOpenRoutine, CommandId::miRoutineDelete};
     static const QList<TCommandId> onTab = {CommandId::miSaveRoutine, CommandId::miSaveRoutineAs,
                                             CommandId::miCloseRoutine};
+    // Open and Delete take every selected row, so any selected row will do, current or not.
     if (onSelection.contains(name))
+        return pageShown && !SelectedRoutines().isEmpty();
+    // Rename asks for one new name and works on the current row, which has to be selected.
+    if (name == CommandId::miRoutineRename)
         return pageShown && !SelectedRoutine().isEmpty();
     if (onTab.contains(name))
         return pageShown && FTabs->ActiveTab();
@@ -264,6 +273,16 @@
 // ---------------------------------------------------------------- the routine list
 
 namespace {
+
+// Deletes the rows that show this text, except keep. Rows are found by their text because a row
+// pointer does not survive a reload of the list. The loop runs backwards because taking a row out
+// shifts the later indexes.
+void RemoveRows(QTreeWidget *list, const QString &text, const QTreeWidgetItem *keep = nullptr)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (list->topLevelItem(i) != keep && list->topLevelItem(i)->text(0) == text)
+            delete list->takeTopLevelItem(i);
+}
 
 // The list's images by the loader's image number: macro routines 6 (2 for system ones), include
 // files 5 (4 for system ones).
@@ -331,16 +350,7 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // The names are copied out before the first tab opens, so the second loop does not depend
-        // on rows that a list reload would delete.
-        QList<QByteArray> names;
-        for (int i = 0; i < FList->topLevelItemCount(); ++i)
-            if (FList->topLevelItem(i)->isSelected())
-                names << FromUnicode(FList->topLevelItem(i)->text(0));
-        if (!names.isEmpty())
-            ShowRoutinesPage();
-        for (const QByteArray &name : names)
-            FTabs->OpenRoutine(name, true);
+        OpenSelected();
         // The key is consumed even when nothing was selected, so the list does not act on Enter as
         // well.
         return true;
@@ -357,21 +367,25 @@
 }
 
 // Gives the current row's name, and only if that row is also selected: a Ctrl+click can leave the
-// current row unselected. An empty result means there is nothing to act on, and callers test for
-// it. With several rows selected it still gives one; SelectedRoutines gives them all.
+// current row unselected. Callers test for an empty result, which does not mean that no other row
+// is selected. With several rows selected it still gives one; SelectedRoutines gives them all.
 QByteArray TRoutinesArea::SelectedRoutine() const
 {
     const QTreeWidgetItem *item = FList->currentItem();
     return item && item->isSelected() ? FromUnicode(item->text(0)) : QByteArray();
 }
 
+// Opens every selected routine in list order, so the last one ends up in front.
 void TRoutinesArea::OpenSelected()
 {
-    const QByteArray name = SelectedRoutine();
-    if (name.isEmpty())
+    // The names are copied out before the first tab opens, so the loop does not depend on rows
+    // that a list reload would delete.
+    const QList<QByteArray> names = SelectedRoutines();
+    if (names.isEmpty())
         return;
     ShowRoutinesPage();
-    FTabs->OpenRoutine(name, true);
+    for (const QByteArray &name : names)
+        FTabs->OpenRoutine(name, true);
 }
 
 void TRoutinesArea::RenameSelected()
@@ -414,33 +428,40 @@
     FTabs->RoutineRenamed(oldName, newName);
     // If the new name was already listed, its old row goes, or the routine would appear twice:
     // renaming A.MAC to an existing B.MAC removes the B.MAC row and relabels the A.MAC one. The
-    // loop runs backwards because taking a row out shifts the later indexes, and it skips item,
-    // which is still needed below.
-    for (int i = FList->topLevelItemCount() - 1; i >= 0; --i)
-        if (FList->topLevelItem(i) != item && FList->topLevelItem(i)->text(0) == ToUnicode(newName))
-            delete FList->takeTopLevelItem(i);
+    // row being renamed is kept, because it takes the new name below.
+    RemoveRows(FList, ToUnicode(newName), item);
     item->setText(0, ToUnicode(newName));
 }
 
 void TRoutinesArea::DeleteSelected()
 {
-    QTreeWidgetItem *item = FList->currentItem();
-    const QByteArray name = SelectedRoutine();
-    if (name.isEmpty())
-        return;
-    if (!FNotifier.ask(QStringLiteral("Are you sure you want to remove routine \"%1\"?").arg(ToUnicode(name))))
-        return;
-    QString error;
-    // The server copy goes first. If that fails, the row and any open tab stay, since the routine
-    // is still there.
-    if (!FStore->DeleteRoutine(name, error)) {
-        FNotifier.inform(error);
-        return;
-    }
-    // Deleting the item also takes it out of the tree. The name was copied earlier, so it can
-    // still be given to the tabs.
-    delete item;
-    FTabs->RoutineRemoved(name);
+    // Names and not rows are kept across the questions, since a reload of the list in between
+    // would delete the rows.
+    const QList<QByteArray> names = SelectedRoutines();
+    if (names.isEmpty())
+        return;
+    const QString question = QStringLiteral("Are you sure you want to remove routine \"%1\"?");
+    const auto remove = [this](const QByteArray &name) {
+        QString error;
+        // The server copy goes first. If that fails, the row and any open tab stay, since the
+        // routine is still there; with several selected, the next one still has its turn.
+        if (!FStore->DeleteRoutine(name, error)) {
+            FNotifier.inform(error);
+            return;
+        }
+        RemoveRows(FList, ToUnicode(name));
+        FTabs->RoutineRemoved(name);
+    };
+    // A single routine needs only Yes or No.
+    if (names.size() == 1) {
+        if (FNotifier.ask(question.arg(ToUnicode(names.first()))))
+            remove(names.first());
+        return;
+    }
+    // Several are asked about one by one, with Yes to All and Cancel among the answers, as in
+    // DeleteRoutines.
+    ForEachConfirmed(
+        names, question, [this](const QString &text) { return FShell.AskForEachItem(text); }, remove);
 }
 
 // ---------------------------------------------------------------- dialog commands
